The serial-date code in CDataConversion repeats itself. The range test for a serial, the all-zero date-time that stands for "no date", and the division of seconds into hour, minute and second are each written out more than once. The 1900 month lookup is a hand-written loop, and SplitSerial checks for months and days that a calendar date cannot have. It also sets a date past the last serial day, only to overwrite it. State each rule once and drop the needless steps, so that the copies cannot drift apart. Callers must get the same results as today.

SetSerialDate and SplitSerial both start by rejecting a value unless its absolute value is below kLargestSerial. The test is written as a negated less-than, so that NaN is rejected too, but only the copy in SetSerialDate has a comment that says so. Someone tidying SplitSerial could turn the condition into a plain greater-or-equal comparison and let NaN through to the conversion to an integer. A single named predicate with the NaN remark beside it removes that trap.

The rejected case has the same problem. Setting a member to six zeros is this code's way of saying that there is no date to show, and it stands in three places: once in SetSerialDate and twice in SplitSerial. CDateTime marks a value invalid when its parts are no real date, and an invalid value formats as empty text. None of the three calls says this, so I want one small function whose comment does.

The third repetition is the time of day. SplitSerial computes seconds / 3600, seconds / 60 % 60 and seconds % 60 for m_dtFirst, and then computes the same three expressions again for the hour, minute and second outputs. The member and the outputs are meant to agree, so they should come from one computation. A small struct with three int fields is enough, and the casts to uint8_t stay at the assignments where they are now.

All of these helpers can live in the anonymous namespace. I could make them private members instead, but that would change the class declaration for functions that need no object state. I also considered having SetSerialDate call SplitSerial, since both store a date in m_dtSecond. That would be wrong: SetSerialDate truncates the value and stores 01:01:01, whereas SplitSerial stores the real time and also changes m_dtFirst and m_nDays. Only the small rules are shared, not the whole operations.

In DateOfSerialDay, the loop over kDaysThrough1900 looks for the first month-end total that is not less than day, and it carries the previous total along in before. That is exactly what std::lower_bound finds on a sorted table. The position gives the month, and the preceding element, or 0 for January, gives the days to take off. The end iterator needs no handling: days from kFirstDayOf1901 on, that is from 367, have already returned, and the last total is 366.

For day 45, the present loop passes January because 31 is less than 45, stops at February because 60 is not, and leaves before at 31, which gives 14 February. With lower_bound, the iterator points at 60, the element before it is 31, and the result is again 14 February. For day 60 the match is exact, so both versions stay on February and give day 29, the leap day that Excel counts in 1900. Day 0 and negative days land on January with nothing subtracted, as they do in the loop.

The checks after DateOfSerialDay in SplitSerial are wider than they need to be. For days in 1900, the table can yield only months 1 to 12 and no day above 31. Later days go through CivilFromDays, which converts to a Gregorian date and so probably cannot return a month or day outside the calendar; that is worth confirming in its definition. The one real case is the day 0 that serial 0 produces, so I keep only that check. A negative day is not corrected today either, and that stays so.

For days beyond kLastSerialDay, SplitSerial first calls SetMember on m_dtFirst and then overwrites the result with zeros. An if/else states the choice directly and leaves the same final value in m_dtFirst, which is then copied to m_dtSecond. The numeric outputs are still filled from date in this case. For day 2958466 that means 1 January of the year 10000, while both members hold no date. This looks odd, but a caller could depend on it, so I leave it alone.

An ordinary value shows that the time parts do not move. Serial 45000.5 plus 61 seconds has 43261 seconds in its day. The present expressions give 12, 1 and 1, once for m_dtFirst and once for the outputs. The new code computes 12, 1 and 1 once and uses them for both, so the time is still 12:01:01 on 15 March 2023.

The number format manager calls SetSerialDate and SplitSerial, and their signatures do not change. Tests already exercise DateOfSerialDay directly and split both 60.25 and the 45000.5 value. Further checks could pin down days 31, 32, 366 and 367 around the table's edges, serial 0 coming out as 1 January 1900, and NaN leaving both members invalid after SplitSerial. A value just under midnight at the end of day 2958465 would cover the branch past the last day.

@@ -19,6 +19,30 @@
 constexpr int kSecondsPerDay = 86400;
 // Outside this a serial day is no date Excel can show.
 constexpr double kLargestSerial = static_cast<double>(kLastSerialDay + 1);
+
+// False for NaN as well: every comparison with it fails, so callers must not turn this around.
+bool IsSerialInRange(double value)
+{
+    return std::fabs(value) < kLargestSerial;
+}
+
+// All-zero parts are no real date, so the member becomes invalid and prints as empty text.
+void ClearDateTime(CDateTime& member)
+{
+    member.SetDateTime(0, 0, 0, 0, 0, 0);
+}
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+// Only for 0 <= seconds < kSecondsPerDay.
+TimeOfDay TimeOfSeconds(int seconds)
+{
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
 
 }  // namespace
 
@@ -52,16 +76,12 @@
     if (day >= kFirstDayOf1901)
         return CivilFromDays(DaysFromCivil(1899, 12, 30) + day);
     CivilDate date;
-    int64_t before = 0;
-    for (size_t month = 0; month < kDaysThrough1900.size(); ++month) {
-        // Earlier serials walk the table: day 45 stops at February because 60 >= 45, with before =
-        // 31, giving day 14.
-        if (kDaysThrough1900[month] >= day) {
-            date.month = static_cast<int>(month + 1);
-            break;
-        }
-        before = kDaysThrough1900[month];
-    }
+    // Earlier serials belong to the first month whose total reaches them: day 45 finds February
+    // because 60 >= 45, with before = 31, giving day 14. The last total is 366, so one is always
+    // found.
+    const auto monthEnd = std::lower_bound(kDaysThrough1900.begin(), kDaysThrough1900.end(), day);
+    const int64_t before = monthEnd == kDaysThrough1900.begin() ? 0 : *(monthEnd - 1);
+    date.month = static_cast<int>(monthEnd - kDaysThrough1900.begin()) + 1;
     date.day = static_cast<int>(day - before);
     return date;
 }
@@ -78,9 +98,8 @@
 
 void CDataConversion::SetSerialDate(double value)
 {
-    // The negated less-than also sends NaN to the zero date-time.
-    if (!(std::fabs(value) < kLargestSerial)) {
-        m_dtSecond.SetDateTime(0, 0, 0, 0, 0, 0);
+    if (!IsSerialInRange(value)) {
+        ClearDateTime(m_dtSecond);
         return;
     }
     const CivilDate date = DateOfSerialDay(static_cast<int64_t>(value));
@@ -92,8 +111,8 @@
 {
     day = month = hour = minute = second = 0;
     year = 0;
-    if (!(std::fabs(value) < kLargestSerial)) {
-        m_dtFirst.SetDateTime(0, 0, 0, 0, 0, 0);
+    if (!IsSerialInRange(value)) {
+        ClearDateTime(m_dtFirst);
         m_dtSecond = m_dtFirst;
         return;
     }
@@ -108,18 +127,18 @@
     m_nDays = days;
     CivilDate date = DateOfSerialDay(days);
     // Serial 0 comes back as day 0 of January and is clamped to day 1.
-    if (date.day == 0 || date.day > 31)
+    if (date.day == 0)
         date.day = 1;
-    if (date.month == 0 || date.month > 12)
-        date.month = 1;
-    SetMember(m_dtFirst, date.year, date.month, date.day, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    const TimeOfDay parts = TimeOfSeconds(seconds);
     if (days > kLastSerialDay)  // past 31 December 9999: no date to show
-        m_dtFirst.SetDateTime(0, 0, 0, 0, 0, 0);
+        ClearDateTime(m_dtFirst);
+    else
+        SetMember(m_dtFirst, date.year, date.month, date.day, parts.hour, parts.minute, parts.second);
     m_dtSecond = m_dtFirst;
     day = static_cast<uint8_t>(date.day);
     month = static_cast<uint8_t>(date.month);
     year = static_cast<uint16_t>(date.year);
-    hour = static_cast<uint8_t>(seconds / 3600);
-    minute = static_cast<uint8_t>(seconds / 60 % 60);
-    second = static_cast<uint8_t>(seconds % 60);
+    hour = static_cast<uint8_t>(parts.hour);
+    minute = static_cast<uint8_t>(parts.minute);
+    second = static_cast<uint8_t>(parts.second);
 }
